The cache of drawn pixmaps holds 24576 cost units, about 24 MiB, whatever screen the program runs on. One full screen at 3840 by 2160 already takes 32400 KiB of pixels. A view full of pictures there can exceed the limit by itself, so pixmaps are pushed out while still needed and have to be drawn again.

Let the limit grow with the largest connected screen, measured in device pixels, and follow when screens change during a run. Screens up to 1920 by 1080 should keep today's limit, and very large ones should stop at a sensible ceiling.

The limit is the constant `kLimitKiB`, 24 << 10, which is 24576 cost units. The constructor hands it to `kept_` and nothing adjusts it afterwards. `keep()` charges each pixmap one unit plus its pixel count divided by 256. At four bytes a pixel, a unit is therefore about a KiB. The demand for these units depends on how many device pixels a view covers, but the supply is the same on every machine.

At 1920 by 1080 the numbers are comfortable. A full screen is 2073600 pixels, or 8100 units, so the cache holds about three screens' worth. At 3840 by 2160 a full screen is 32400 units, which is more than the whole limit. A view that fills such a screen with pictures cannot have all of them kept at once.

The batch in `takeDrawn()` shows the effect best. Suppose it receives 50 pictures of 384 by 384, which cover most of a 3840 by 2160 screen. Each costs 577 units, so the batch needs 28850. `QCache` makes room for a new entry by dropping the least recently used ones, so only 42 of the 50 remain when the loop ends. The other eight were drawn, inserted and dropped before any waiter was called.

The waiters are then called, and they probably repaint. The sheet widget asks `drawnPixmap()` for each cell's picture at the cell's size times the device pixel ratio, and it registers with `whenDrawn()`. The eight lost pictures would therefore probably be requested again, and their arrival would push out others that are still in view. I have not traced that whole cycle, but the loss inside one batch follows directly from the costs.

Raising the constant for everyone would cure this, but it would also spend memory on small machines that gain nothing from it. A setting would leave the user to find the right number, although the program can work it out. The need scales with the screen, so I derive the limit from the screen. Three screens' worth is the natural factor, because that is the proportion the present constant already gives at 1920 by 1080: 24300 against 24576.

The present value stays as the lower bound. Any screen with up to 1920 by 1080 device pixels computes at most 24300 and so gets exactly 24576, as today. The lower bound also covers the case where no screen is known, because the largest screen then counts as 0. At 3840 by 2160 the limit becomes 97200, and the 50 pictures from the example all fit with plenty of room left.

An upper bound is needed as well. A 7680 by 4320 screen is 129600 units, and three times that is 388800, close to 380 MiB for pixmaps alone. I stop at 256 << 10, which is 262144 units. That still holds two full screens of that size, so one view's worth fits, and the growth does not run away on unusual displays.

The size has to be in device pixels, because that is what the pixmaps are measured in. `QScreen::size()` is in device-independent pixels, so I multiply it by `devicePixelRatio()`. Without that factor, a 3840 by 2160 screen at a ratio of 2 would look like 1920 by 1080 and keep the old limit. With several screens I take the largest rather than the sum, on the assumption that a window stands on one of them. A cache that serves windows on two screens at once is probably rare, and three screens' worth leaves some slack for it.

Screens can be plugged in or change mode during a run, so computing the limit in the constructor alone is not enough. I could connect to the signals of `QGuiApplication`, but a mode change is reported by each `QScreen`, which would mean tracking connections per screen. It is simpler to set the limit again just before something is kept. `pixmap()` does that only after a miss, when it has to obtain a drawing anyway, and `takeDrawn()` does it once before its loop, not once per picture. Asking Qt for its short list of screens costs little beside a drawing.

`setMaxCost()` trims at once when the new limit is smaller. If the large screen is unplugged, the surplus therefore leaves the next time a picture is kept. Until then the memory stays in use, which I accept. In `pixmap()` the call comes after the pointer returned by `kept()` has been used, so trimming cannot leave a dangling pointer there.

The cap on a single entry must move with the limit. `kMostOfOne` is half of the constant, and it exists because `QCache` refuses an object whose cost exceeds the maximum. If it stayed at 12288, a 3840 by 2160 pixmap would still be charged 12288 although it costs 32401, and the larger limit would admit far more memory than it states. Half of `kept_.maxCost()` keeps the guarantee that every pixmap fits. At a limit of 97200 the cap is 48600, so that pixmap is charged in full. A 4000 by 4000 pixmap, which costs 62501, is capped at 48600 there and still at 12288 under the smallest limit.

Cost and screen size should use the same conversion, so one small function turns a size into units for both. It multiplies in 64 bits, and the cost of an ordinary pixmap is the same number as before. `maxCost()` returns `qsizetype`, so the cost in `keep()` takes that type too, which lets `std::min` compare like with like. The opening comment of the file should also say that the limit follows the screen.

The arithmetic can be fixed at compile time: 1920 by 1080 must give the old 24576, 3840 by 2160 must give 97200, and 7680 by 4320 must give the ceiling. I put these checks next to the function, since they need no screen. A test through the public interface could keep a batch larger than 24576 units on a large virtual screen and expect every picture to be there afterwards. On a test platform with a small screen the limit does not change, so existing expectations about what is kept should hold.

@@ -1,21 +1,54 @@
 /*
  * Turns a Picture into a QPixmap of a given size and fit, keeping drawn pixmaps in a cost-limited
- * cache keyed by the source's owner pointer, size and fit. Sources already decoded at that size
+ * cache keyed by the source's owner pointer, size and fit. The limit follows the largest screen, so
+ * that a view full of pictures fits in it. Sources already decoded at that size
  * need no drawing. pixmap() and render() draw on the spot unless DrawAhead has the picture;
  * prepare() queues drawings ahead; drawnPixmap() asks for one now and returns nothing until
  * takeDrawn(), run queued on here_'s thread, keeps the results and calls each waiter back once.
  */
 #include "view/drawing/picture_cache.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
-// 24576 cost units; at four bytes a pixel a cost of one is about a KiB.
-constexpr int kLimitKiB = 24 << 10;
-constexpr int kMostOfOne = kLimitKiB / 2;  // what does not fit is kept all the same
+// The limit is what so many pictures as large as the largest screen take, within these bounds.
+constexpr int kScreensKept = 3;
+constexpr int kLeastKiB = 24 << 10;  // 24576 cost units, about three screens of 1920 by 1080
+constexpr int kMostKiB = 256 << 10;  // 262144, about two screens of 7680 by 4320
+
+// What the pixels of this size take, in cost units: at four bytes a pixel one is a KiB.
+constexpr int kibOf(QSize size) {
+  return static_cast<int>(qint64{size.width()} * size.height() / 256);
+}
+
+// The limit of the cache for a largest screen whose pixels take `screenKiB`.
+constexpr int limitFor(int screenKiB) {
+  return std::clamp(kScreensKept * screenKiB, kLeastKiB, kMostKiB);
+}
+static_assert(limitFor(0) == kLeastKiB);  // no screen
+static_assert(limitFor(kibOf(QSize(1920, 1080))) == kLeastKiB);
+static_assert(limitFor(kibOf(QSize(3840, 2160))) == 97200);
+static_assert(limitFor(kibOf(QSize(7680, 4320))) == kMostKiB);
 
 QPixmap pixmapOf(QImage image) {
   return QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
+}
+
+// The limit for the screens that are there now. They may come, go and change their mode during a
+// run, so it is asked for anew whenever something is to be kept.
+int limitKiB() {
+  int largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Pixmaps are measured in device pixels, a screen's size() is not.
+    const QSize devicePixels = screen->size() * screen->devicePixelRatio();
+    largest = std::max(largest, kibOf(devicePixels));
+  }
+  return limitFor(largest);
 }
 
 // What is decoded and has the size needs no drawing. Pixels of no size are a broken picture.
@@ -28,7 +61,7 @@
 }  // namespace
 
 PictureCache::PictureCache(Graphics& graphics)
-    : graphics_(graphics), kept_(kLimitKiB), ahead_([this] {
+    : graphics_(graphics), kept_(limitKiB()), ahead_([this] {
         QMetaObject::invokeMethod(
             &here_, [this] { takeDrawn(); }, Qt::QueuedConnection);
       }) {}
@@ -62,14 +95,18 @@
   if (fits(from, size, fit)) return pixmapOf(from.image);
   const PictureKey key{from.owner.get(), size.width(), size.height(), fit};
   if (const Kept* found = kept(key)) return found->pixmap;
+  kept_.setMaxCost(limitKiB());
   return keep(key, from, drawn(from, size, fit));
 }
 
 QPixmap PictureCache::keep(const PictureKey& key, const PictureSource& from, QImage image) {
   QPixmap pixmap = pixmapOf(std::move(image));
-  const int cost = 1 + pixmap.width() * pixmap.height() / 256;
-  // A 4000 by 4000 pixmap costs 62501, capped at 12288, so even the largest fits in the cache.
-  kept_.insert(key, new Kept{from.owner, pixmap}, std::min(cost, kMostOfOne));
+  const qsizetype cost = 1 + kibOf(pixmap.size());
+  // QCache refuses what costs more than its limit, so one pixmap counts for half of it at most. A
+  // 4000 by 4000 pixmap costs 62501: it is capped at 12288 under the least limit, and at 48600
+  // under that of a screen of 3840 by 2160.
+  const qsizetype mostOfOne = kept_.maxCost() / 2;
+  kept_.insert(key, new Kept{from.owner, pixmap}, std::min(cost, mostOfOne));
   return pixmap;
 }
 
@@ -93,6 +130,8 @@
 void PictureCache::takeDrawn() {
   const QHash<PictureKey, DrawAhead::Drawn> drawn = ahead_.takeNow();
   if (drawn.isEmpty()) return;
+  // Once for all of them, and before the first: they should not push each other out.
+  kept_.setMaxCost(limitKiB());
   for (auto each = drawn.cbegin(); each != drawn.cend(); ++each)
     keep(each.key(), each->source, each->image);
   // waiting_ is emptied before the calls, so a callback may register again.
